The test that holds the sun's and the moon's fitted positions to the fit bound cannot fail on a NaN. A difference that is NaN is dropped while the largest one is gathered, so a broken fit could pass as if it were perfect. Two zero-length positions also count as equal. Make such a result fail the bound check, and have the failure say at which instant the largest difference was found. Add cases for the measurement itself, with known differences and with NaN coordinates. The bound and the sampled instants stay as they are.

The bound check for the fitted positions starts `worst` at 0.0, takes 300 random instants for each body, and folds each result in with `std::max(worst, Difference(fitted, direct))`. Only the final value of `worst` is compared with `kEphemerisFitBound`. That is sound for ordinary numbers, but not for NaN, because every ordering comparison with NaN is false. `std::max(a, b)` returns `a` unless `a < b`, so a NaN in the second argument is silently dropped.

The consequence is worse than a blurred message. Suppose the differences at three successive instants are 1e-11, NaN and 3e-11. Today `worst` goes to 1e-11, stays at 1e-11 and ends at 3e-11, which is under the bound of 2e-10, so the check passes. If the fitted position were NaN at every instant, `worst` would stay at 0.0 and the check would pass with the best possible score. NaN is a plausible way for a fit to break, through a zero span or a bad coefficient for instance, so this test should catch it.

`Difference` has the same weakness on a smaller scale. It returns `std::max` of the angle and the relative difference of the distances, with the second as the argument that loses its NaN. A NaN coordinate should also make the angle NaN, and the first argument does survive, so that case gets out of the function. Two zero vectors do not: I expect `eraSepp` to give 0 for them, the distance term is 0/0, and the function reports a difference of 0. Two positions with no direction and no length should not count as a perfect match.

The smallest repair would be to assert inside the loop, one `EXPECT_LT` per instant. That catches NaN, but a fit that is wrong everywhere would then print up to 300 failures for each body, and the one useful figure, the largest difference, would be buried among them. I prefer to keep a single check per body and make the gathering correct.

Another way is to have `Difference` return infinity whenever something is NaN, since infinity survives `std::max`. That would damage the other check that uses the same function. The six-term moon fit is expected to miss by more than 100 times the bound, through `EXPECT_GT`. A NaN there fails today, as it should, whereas infinity would satisfy it. Keeping NaN as NaN lets both checks fail, because neither `<` nor `>` holds for it.

So `Difference` computes the angle and the distance term separately and returns the distance term when that is NaN. Otherwise it returns `std::max(angle, stretch)`, which passes on a NaN angle because that is the first argument. For finite inputs the arithmetic is the same as now, including the division by the first position's length, so no sound sample changes its result.

The gathering moves into a small struct, `LargestDifference`, with a value, an instant and a `Take` function. The subtle point is that accepting a NaN is not enough: a plain `!(difference <= Value)` would store the NaN and then let the next finite difference overwrite it. `Take` therefore returns early once `Value` is NaN, and otherwise returns only when `difference <= Value`. With 1e-11, NaN and 3e-11 it holds 1e-11, then NaN, and remains NaN, so `EXPECT_LT` fails.

Recording the instant costs one more member and answers the first question anyone would ask of a failure. The sample comes from a random sequence, so today a failure gives a number but not the Julian date to look at. With the struct, the message carries the instant of the largest difference, or of the first NaN if there is one. If each difference were exactly zero the instant would stay at 0.0, but then the check passes and the message is not printed.

The helpers now carry enough logic to deserve their own cases. For `Difference` I want values that can be worked out by hand: a quarter turn at equal distance gives π/2, lengths 2 and 3 in the same direction give 0.5, and a quarter turn with lengths 1 and 4 gives 3, because the distance term exceeds the angle. Then a NaN is placed on each axis of either position in turn, and finally two zero vectors are compared; these must all give NaN. The NaN value comes from `std::numeric_limits`, which needs `<limits>`.

For `LargestDifference`, one sequence should show that the maximum and its instant are kept when a smaller value follows, and another should put a NaN between two acceptable differences. The second sequence is the important one, since it fails both for the present `std::max` folding and for a version that forgets the NaN at the next sample. The random seed, the century sampled, the number of instants and the bound itself remain untouched, so the positions are held to the same standard as before, and a NaN no longer slips under it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "calendar/apparent_longitudes.h"
@@ -42,15 +43,31 @@
   }
 }
 
-// The larger of the angle between two positions and their distances' relative difference, radians.
+// The larger of the angle between two positions and their distances' relative difference, radians; NaN
+// when either of the two is NaN (std::max alone drops a NaN in its second argument).
 double Difference(const double a[3], const double b[3]) {
   double a0[3] = {a[0], a[1], a[2]}, b0[3] = {b[0], b[1], b[2]};
-  return std::max(eraSepp(a0, b0), std::abs(eraPm(a0) - eraPm(b0)) / eraPm(a0));
+  const double angle = eraSepp(a0, b0);
+  const double stretch = std::abs(eraPm(a0) - eraPm(b0)) / eraPm(a0);
+  return std::isnan(stretch) ? stretch : std::max(angle, stretch);
 }
+
+// The largest difference taken so far and its instant. The first NaN taken stays, so that no later
+// difference hides it and a comparison with a bound fails.
+struct LargestDifference {
+  double Value = 0.0;
+  double Instant = 0.0;
+
+  void Take(double difference, double t) {
+    if (std::isnan(Value) || difference <= Value) return;
+    Value = difference;
+    Instant = t;
+  }
+};
 
 // At random instants of 2000-2100 the sun's and the moon's fitted positions stay within the bound the
 // searches' guards are made from: 4e-5″ in direction, so within 0.001″ in longitude; and the same
-// measure finds a fit of too few terms far outside it.
+// measure finds a fit of too few terms far outside it. A difference that is NaN fails the bound too.
 TEST(PreciseEphemeris, PositionsWithinTheFitBoundOfErfa) {
   struct Case {
     const char* Body;
@@ -64,15 +81,15 @@
   PreciseEphemeris ephemeris;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Body);
-    double worst = 0.0;
+    LargestDifference worst;
     for (int i = 0; i < 300; ++i) {
       const double t = century(random);
       double fitted[3], direct[3];
       (ephemeris.*c.Fitted)(t, fitted);
       c.Direct(t, direct);
-      worst = std::max(worst, Difference(fitted, direct));
+      worst.Take(Difference(fitted, direct), t);
     }
-    EXPECT_LT(worst, kEphemerisFitBound);
+    EXPECT_LT(worst.Value, kEphemerisFitBound) << "t " << worst.Instant;
   }
   // The moon in 6 terms on the same 4-day interval misses by far more.
   const double start = 2460000.5;
@@ -89,5 +106,46 @@
   EXPECT_GT(Difference(coarse, direct), 100.0 * kEphemerisFitBound);
 }
 
+// The measure on positions whose difference is known, and NaN wherever there is nothing to measure.
+TEST(PreciseEphemeris, DifferenceOfKnownPositions) {
+  struct Case {
+    const char* Name;
+    double A[3], B[3];
+    double Expected;
+  };
+  const Case kCases[] = {{"a quarter turn", {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, M_PI / 2.0},
+                         {"half as far again", {2.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, 0.5},
+                         {"turned and farther", {1.0, 0.0, 0.0}, {0.0, 4.0, 0.0}, 3.0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_NEAR(Difference(c.A, c.B), c.Expected, 1e-15);
+  }
+  const double whole[3] = {1.0, 2.0, 3.0}, zero[3] = {0.0, 0.0, 0.0};
+  for (int axis = 0; axis < 3; ++axis) {
+    double broken[3] = {1.0, 2.0, 3.0};
+    broken[axis] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Difference(broken, whole))) << "axis " << axis;
+    EXPECT_TRUE(std::isnan(Difference(whole, broken))) << "axis " << axis;
+  }
+  EXPECT_TRUE(std::isnan(Difference(zero, zero)));
+}
+
+// A smaller difference does not replace a larger one, and no difference replaces a NaN.
+TEST(PreciseEphemeris, LargestDifferenceKeepsNaN) {
+  LargestDifference finite;
+  finite.Take(1.0, 10.0);
+  finite.Take(3.0, 20.0);
+  finite.Take(2.0, 30.0);
+  EXPECT_EQ(finite.Value, 3.0);
+  EXPECT_EQ(finite.Instant, 20.0);
+
+  LargestDifference broken;
+  broken.Take(0.25 * kEphemerisFitBound, 10.0);
+  broken.Take(std::numeric_limits<double>::quiet_NaN(), 20.0);
+  broken.Take(0.5 * kEphemerisFitBound, 30.0);
+  EXPECT_TRUE(std::isnan(broken.Value));
+  EXPECT_EQ(broken.Instant, 20.0);
+}
+
 }  // namespace
 }  // namespace nuvelo
